The headless start-to-start-menu benchmark gives one averaged time for the whole start-up. When that number grows, nothing tells us whether the graphics start, the main window, building the start menu or drawing it got slower. The first start of a run is also averaged in with the later ones, so a slow first start cannot be told from a general slowdown.

Please have the benchmark report each of those four parts and the whole, with the first start separate from the typical later one. The existing "ms" and "of_goal" figures must keep their meaning.

BM_StartToStartMenuHeadless reads the clock once before it installs the HeadlessDisplay and once after wnd->Present(). It adds the difference to total, counts the start in n, and at the end publishes total / n as "ms" and the same value over 150 as "of_goal". Everything between the two clock readings becomes a single number.

That number answers whether the start-up is inside the goal, but not where the time goes. The loop body already runs in clear steps: Graphics_Startup, then CMainWnd with its Init, then CreateScreen(20030), then Redraw(true) and Present. If "ms" goes up, the only way to find the responsible step today is to profile or to add temporary clock readings by hand. The steps are the natural units to report, because each one calls a different part of the program.

The second weakness is the mean. The benchmark performs several starts in one process, and the first one probably pays for things the process keeps afterwards, such as loaded files or lazily built tables. I have not confirmed which of these survive the clean-up, but the mean hides the effect either way. The binary benchmarks already treat the first start separately as "first_start_ms", so the same idea fits here.

Suppose five starts take 90, 40, 41, 39 and 40 ms; I made these values up for the arithmetic. The present code publishes "ms" as 250 / 5 = 50 and "of_goal" as about 0.33. Five steady starts of 50 ms would publish exactly the same figures. With the change, "ms" is still 50, but "whole_first_start_ms" is 90 and "whole_ms_median" is the median of 39, 40, 40 and 41, which is 40. The two situations now look different.

For the stages, suppose one start begins at 0 ms and its four stages end at 5, 20, 60 and 80 ms. The present code adds 80 to total and forgets the rest. With the change, the same start gives 5 for graphics, 15 for window, 40 for menu and 20 for draw, and the whole is still 80. A reader sees at once that building the menu takes half of the start.

I want each stage to begin exactly where the previous one ends, so that the stages add up to the whole with no gap between them. One clock reading per boundary does that. Separate begin and end readings for every stage would leave small unmeasured pieces, and the sum would no longer match. The checks on Graphics_Startup, Init and CreateScreen fall inside the stage they belong to or at the start of the next one, and a successful check costs next to nothing.

The measuring must not disturb what it measures. Appending to a vector can allocate, and an allocation at a boundary would be charged to the next stage. So StageTimes::End only stores a time point in a fixed array, and StageTimes::Keep does the subtraction and the appending afterwards. I call Keep after state.PauseTiming(), which also keeps that bookkeeping out of the time the benchmark library reports itself.

Keep returns the whole time of the start, from Begin to the end of the last stage. Those two instants sit where the old t0 and t1 were: just before SetDisplay and just after Present. total therefore accumulates the same quantity as before, and "ms" and "of_goal" keep their definitions. I prefer leaving those two as a mean to redefining them as a median, because anyone comparing with earlier numbers would otherwise see a shift that has nothing to do with the program.

I considered registering one benchmark per stage instead. It does not suit this code, because the stages depend on each other: there is no main window without the graphics start and no menu without the window. Each such benchmark would have to repeat the earlier steps untimed, and the figures would come from different starts. Counters on the existing benchmark keep all the stages of a start together.

Failures need little care. Each of the three error paths calls SkipWithError and returns from the function, so neither Keep nor Report runs for a start that broke off halfway. Because the times reach the vectors only in Keep, a half-finished start cannot leave one stage with more samples than another.

The number of starts matters for the median. It is taken over the starts after the first, so with a single start there is nothing to take it over. launch::Median returns 0 for an empty vector, and a published 0 would read as an impossibly fast stage. ReportStarts therefore leaves the median counter out when there is only one start and still publishes the first-start counter. If there were no starts at all, it would publish neither.

There are two points about reading the figures. The first-start counters of the four stages add up to "whole_first_start_ms", since they come from one start. The medians need not add up to "whole_ms_median", because each median may come from a different start. Also, if the library repeats the benchmark within one process, the first start of a later repetition is no longer the first in the process, so the header comment speaks of the first start of the run.

Besides the function itself, the description at the top of the file has to change, because it explains the counters of the binary benchmarks but says nothing about "ms" here. It should name the stages, say which calls each one covers where that is not obvious, and explain the two suffixes. The counter names are built from std::string, so I include <string> directly. The clock stays std::chrono::steady_clock, and the conversion to milliseconds can use launch::Ms, which game_launch.h already provides.

A check of this should confirm the structure, not particular times. A normal run should show ten new counters: a first-start time and a median for graphics, window, menu, draw and whole. The four first-start stage times should sum to the whole first-start time within rounding. "of_goal" should still equal "ms" divided by 150, and "ms" should lie between the smallest and the largest whole start.

@@ -16,13 +16,21 @@
 //
 // BM_StartToStartMenuHeadless: the game's own start-up in this process, on
 // the headless backend (no SDL): the graphics start, the main window and
-// the start menu made, drawn and presented.
+// the start menu made, drawn and presented. "ms" is the mean over the
+// starts, "of_goal" that mean over the goal. Each start is also timed by
+// its stages: "graphics" (the backend and the graphics start), "window"
+// (the main window made and opened), "menu" (the start menu made) and
+// "draw" (the menu drawn and presented), with "whole" for the four
+// together. Each of these has "<stage>_first_start_ms", the first start of
+// the run, which pays for whatever the process keeps afterwards, and
+// "<stage>_ms_median", the median of the later starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -88,35 +96,85 @@
 void BM_FirstFrameWindow(benchmark::State& state) { FirstFrame(state, false); }
 void BM_FirstFrameFullScreen(benchmark::State& state) { FirstFrame(state, true); }
 
+// The stages of the headless start, in the order they run.
+enum Stage : int { kStageGraphics, kStageWindow, kStageMenu, kStageDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"graphics", "window", "menu", "draw"};
+
+// The first of the times and the median of the later ones as counters of
+// that name; no median when there was only one start.
+void ReportStarts(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[name + "_first_start_ms"] = ms.front();
+    if (ms.size() > 1)
+        state.counters[name + "_ms_median"] = launch::Median(std::vector<double>(ms.begin() + 1, ms.end()));
+}
+
+// The times of the stages over the starts. A stage begins where the one
+// before it ends, so the stages of a start add up to the whole of it.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Begin() { begin_ = Clock::now(); }
+    // Only reads the clock: the bookkeeping waits for Keep, outside the
+    // measured time.
+    void End(Stage stage) { ends_[stage] = Clock::now(); }
+    // Keeps the times of a start whose stages have all ended; answers the
+    // whole of it in milliseconds.
+    double Keep() {
+        Clock::time_point from = begin_;
+        for (int i = 0; i < kStageCount; ++i) {
+            stages_[i].push_back(launch::Ms(ends_[i] - from));
+            from = ends_[i];
+        }
+        whole_.push_back(launch::Ms(from - begin_));
+        return whole_.back();
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) ReportStarts(state, kStageNames[i], stages_[i]);
+        ReportStarts(state, "whole", whole_);
+    }
+
+private:
+    Clock::time_point begin_;
+    Clock::time_point ends_[kStageCount];
+    std::vector<double> stages_[kStageCount];
+    std::vector<double> whole_;
+};
+
 void BM_StartToStartMenuHeadless(benchmark::State& state) {
     plat::SetDataRoot(VARDOLIN_DEMO_DATA);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     double total = 0;
     int64_t n = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        stages.Begin();
         plat::SetDisplay(std::make_unique<plat::HeadlessDisplay>());
         if (!Graphics_Startup()) {
             state.SkipWithError("the display did not start");
             return;
         }
+        stages.End(kStageGraphics);
         auto* wnd = new CMainWnd();
         if (!wnd->Init()) {
             state.SkipWithError("the main window did not open");
             delete wnd;
             return;
         }
+        stages.End(kStageWindow);
         std::unique_ptr<CGameScreen> menu = wnd->CreateScreen(20030, nullptr, 0);
         if (!menu) {
             state.SkipWithError("no start menu");
             return;
         }
+        stages.End(kStageMenu);
         menu->Redraw(true);
         wnd->Present();
-        const auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        stages.End(kStageDraw);
+        state.PauseTiming();
+        total += stages.Keep();
         ++n;
-        state.PauseTiming();
         menu.reset();
         wnd->ShutDown();
         delete wnd;
@@ -131,6 +189,7 @@
     const double ms = n ? total / double(n) : 0;
     state.counters["ms"] = ms;
     state.counters["of_goal"] = ms / 150.0;
+    stages.Report(state);
 }
 
 }  // namespace
